When a DONE_RECORDING backend message has more than one space between its words, the frame count is read from the wrong word. A message that ends in -1, meaning another client took the session, is then not recognised as such. The frame count should be the third word after DONE_RECORDING however many spaces separate the words, as the recorder number is already read correctly in that case.

The event reader matches a prefix such as "DONE_RECORDING " and then takes words from the rest of the text. For the recorder it calls WordAfter, which skips any run of spaces before it copies, so extra spaces do no harm there. The frame count is found differently: one strstr looks for the first space after the prefix, and a second strstr starts one byte further on. That pair counts single spaces rather than words, so the two ways of splitting the same text disagree as soon as a separator before the seconds is longer than one space.

With "DONE_RECORDING 3  120 -1", where two spaces follow the 3, psz_rest is "  120 -1" and sz_secs becomes "120". The second search starts at psz_rest + 1, which is itself a space, so WordAfter skips it and sz_frames also becomes "120". b_taken is therefore false although the frame count is -1. The opposite mistake is possible too: "DONE_RECORDING 3  -1 500" puts "-1" into sz_frames and sets b_taken, although the frame count is 500. An extra space directly after DONE_RECORDING shifts the search in the same way. In every such case the recorder number is still right, so the event looks sound while b_taken is wrong. The live stream reads these events on its event connection and probably uses b_taken to decide why live TV ended.

I want a single rule for what a word is, so I turn the helper into WordAt, which takes the index of the wanted word, counted from 0. It skips leading spaces, then steps over one word and the run of spaces behind it for each index. The recorder or chain id is word 0 after the prefix, and the frame count is word 2. Moving both strstr calls past a run of spaces would also work, but it would leave two pieces of splitting code that have to agree. sscanf would be shorter, but it also accepts other white space as a separator and needs field widths kept in step with the buffers. With the index, the seconds no longer need a buffer, since nothing uses them.

Missing words need no special case. Once the scan reaches the terminator, strspn and strcspn both return 0, so the pointer stays there and the result is empty. "DONE_RECORDING 3 120" therefore still gives b_taken false. A word that does not fit its buffer still gives an empty text, and an overlong seconds word does not affect the frame count, because it is stepped over and never copied.

A test should feed "DONE_RECORDING 3 120 -1" and the same message with doubled spaces at each separator, and expect recorder 3 and b_taken true each time. It should also cover "DONE_RECORDING 3  -1 500" and a message without a frame count, both with b_taken false. A chain update with an extra space before its id is worth keeping alongside, since it goes through the same helper.

@@ -237,14 +237,17 @@
     return myth_WriteCommand(p_obj, NULL, fd, "DONE") == 0 ? 0 : ZEM_EGENERIC;
 }
 
-/* The word after psz_word in psz_text ("DONE_RECORDING 3 120 -1"), copied
- * into psz_out (i_size bytes); empty when there is none or it does not fit. */
-static void WordAfter(const char *psz_text, size_t i_skip, char *psz_out, size_t i_size)
+/* Word i_index (0 the first) of psz_text ("3 120 -1"), copied into psz_out
+ * (i_size bytes); empty when there is none or it does not fit. A run of
+ * spaces separates two words as one space does. */
+static void WordAt(const char *psz_text, int i_index, char *psz_out, size_t i_size)
 {
     psz_out[0] = '\0';
-    const char *p = psz_text + i_skip;
-    while (*p == ' ')
-        p++;
+    const char *p = psz_text + strspn(psz_text, " ");
+    for (int i = 0; i < i_index; i++) {
+        p += strcspn(p, " ");
+        p += strspn(p, " ");
+    }
     size_t i_len = strcspn(p, " ");
     if (i_len == 0 || i_len >= i_size)
         return;
@@ -280,7 +283,7 @@
         if (strncmp(psz_text, e.psz_word, i_word) != 0)
             continue;
         char sz_word[MYTH_CHAINID_MAX + 1];
-        WordAfter(psz_text, i_word, sz_word, sizeof(sz_word));
+        WordAt(psz_text + i_word, 0, sz_word, sizeof(sz_word));
         if (e.i_kind == MYTH_EVENT_CHAIN_UPDATE) {
             if (sz_word[0] == '\0')
                 return 0;
@@ -293,15 +296,8 @@
         if (e.i_kind == MYTH_EVENT_DONE_RECORDING) {
             /* "<recorder> <seconds> <frames>": frames -1 when another client's
              * spawn took the session away. */
-            const char *psz_rest = strstr(psz_text + i_word, " ");
-            char sz_secs[24], sz_frames[24];
-            sz_secs[0] = sz_frames[0] = '\0';
-            if (psz_rest != NULL) {
-                WordAfter(psz_rest, 0, sz_secs, sizeof(sz_secs));
-                const char *psz_after = strstr(psz_rest + 1, " ");
-                if (psz_after != NULL)
-                    WordAfter(psz_after, 0, sz_frames, sizeof(sz_frames));
-            }
+            char sz_frames[24];
+            WordAt(psz_text + i_word, 2, sz_frames, sizeof(sz_frames));
             p_event->b_taken = strcmp(sz_frames, "-1") == 0;
         }
         p_event->i_kind = e.i_kind;
